The array tests for KXSOSnapInfo never bind two snapshots of one job to two different arrays. A mix-up between arrays, such as a binding, a configuration value or a password taken from the wrong control host, could therefore go unnoticed. Please cover such a job: fetching both arrays, a failed fetch of the second one, configuration values stored under the same keys, array records with different passwords, and credential views held at the same time. Tests that seed a control host together with its configuration entry should share that setup. The existing checks must stay as strict as they are.

The tests I am about to touch seed their job by hand in the same way. They call job.addControlHost, then job.addMetaData with SnapJob::metaData(0, 5, 7, 45, "c"), and most of them then bind snapshot 7 to control host 7. The number 7 is thus both the snapshot id and the control host id, and it stands as a literal in the metadata line. That is fine for one array, but it says little about code that has to choose between arrays.

The choice matters because a job record keeps a list of control hosts, and configuration values are held by control host id and key. A KXSOSnapInfo works on the shared record and not on a copy. So two objects over one job, bound to snapshots 7 and 8, see the same host list and the same stored values. If a look-up took the first host or matched on the key alone, a job with a single array would still give the right answer.

Configuration values make a concrete example. With just host 7 in the job and count stored as 42, a reader that ignores the host id returns 42, and so does a correct one. With hosts 7 and 9 in the job, I store 42 for the first and 43 for the second under the same key. A correct reader now gives 42 for array01 and 43 for array02, while one that ignores the host must get at least one of them wrong.

Seeding comes first, because two of the two-array tests need it twice each. I put a small seedArray member in the fixture. It takes a control host, stores it in the job and adds the configuration entry whose reference id is that host's own id. For the default host this gives reference id 7, the value written by hand today. For SnapJob::netAppHost(9, "array02") it gives 9 without a second literal that could drift from the host.

I keep the binding out of seedArray. The look-up by array number goes by the number it is given, so the password test for that path leaves the snapshot unbound on purpose. If the helper also set the control host id, that test would no longer show that the binding is unnecessary. Leaving setControlHostId in the tests also keeps it obvious which snapshot points at which array.

A separate fixture with both arrays already in place is the other obvious design. I decide against it because the tests need different starting points. The fetch tests must begin without any control host, the configuration test needs hosts but no configuration entry, and the record and view tests need both. One prepared state would suit only some of them, so a helper called where it is wanted is simpler.

Four existing tests move to the helper: the buffer rules, the wrapped password, the cipher failure and the credential view. Each one swaps its two seeding calls for one call that does the same in the same order. Their expectations stay exactly as they are. In the wrapped password test I also leave the ASSERT_TRUE around encryptv2 in place, because a helper that returned the stored text could not use a fatal assertion, and I do not want to weaken that check.

The first new case binds snapshot 7 to array01 and snapshot 8 to array02 through setArrayInfo, with the server answering. I expect host ids 7 and 9 on the respective snapshots, two control hosts in the job and one configuration entry for each host. The captured call names should be getControlHostInfoByArrayId and getArrayConfigs, twice over. That list says the cached host of array01 is not accepted as an answer for array02, which is the counterpart of the cache check that precedes it.

The second case looks at a partial failure. Array01 is fetched normally, then the look-up callback is set to nullptr and the object for snapshot 8 asks for array02. The call has to return 1, set error 60418 and name array02 in the log. Snapshot 7 must still be bound to host 7, and the job must still hold one control host. The same object can then bind snapshot 8 to array01, because that answer comes from the job and needs no server look-up.

For configuration values I write through info while snapshot 7 is bound first to host 7 and then to host 9. This avoids calling the job's own update functions, whose several integer arguments are easy to confuse. The reads go both ways: by the current binding, and by array id with getArrayConfigValueIntForArrayId and getArrayConfigValueStrForArrayId. The texts are "first" and "second", and both fit easily in a buffer of 16, so this case says nothing about short buffers.

The array records need something that tells them apart. The password field suits this, since the wrapped password test already relies on its exact form, ",hostPassword:" followed by the text and a comma. I give host 7 a password of 300 letters a and host 9 one of 300 letters b, each encrypted through encryptv2 and stored behind the digit 3. If the wrong host were used, the expected run of letters would be missing from the buffer.

That test asks three questions. With snapshot 7 bound to host 7, getArrayInfo must contain the a password. While that binding stands, getArrayInfoByArrayNumber(9, ...) must contain the b password, so the number wins over the binding. After the snapshot is bound to host 9, getArrayInfo must contain the b password, so an earlier answer is not reused. The lengths are set again before a variable is used a second time, because these calls take them by reference.

The last case holds two credential views at once, one from info for snapshot 7 and one from an object for snapshot 8. The first must report number 7 and array01, the second 9 and array02. I read the first view only after the second has been obtained, so state shared between views would show up. Each object releases its own view, and the server must have received no calls, because everything was seeded in the job.

Some limits are deliberate. I leave out configuration lists per array, because writing them goes through the job's update function, and I would have to settle the meaning of its first and last arguments before relying on it. I also do not assert what the look-up by number returns for a short buffer, since that result is probably 2 but still has to be checked. The cases assume that the basic job contains snapshot 8, which is probably so, because an object for that snapshot already binds successfully from the job.

@@ -46,6 +46,14 @@
         };
     }
 
+    // Puts one array into the job as a fetch would: the control host and its configuration entry.
+    // Binding a snapshot to it is left to the test, as the look-up by number works without one.
+    void seedArray(const SMControlHostInfo& a_host)
+    {
+        job.addControlHost(a_host);
+        job.addMetaData(SnapJob::metaData(0, 5, a_host.getControlHostId(), 45, "c"), true);
+    }
+
     // Declared first, so it takes effect before the other members are built and ends after they
     // are destroyed.
     ScopedEnv env{{"TRELVO_LOCAL_MODE", nullptr}};
@@ -74,6 +82,38 @@
     // means that the second call added nothing.
     EXPECT_EQ(server.names(), (std::vector<std::string>{"getControlHostInfoByArrayId", "getArrayConfigs"}));
     EXPECT_TRUE(log.contains("Successfully set array [array01] from cache."));
+}
+
+// The fixture answers array02 with host 9, so each snapshot gets a host of its own and the job
+// holds both.
+TEST_F(SnapInfoArray, SnapshotsOfOneJobBindToDifferentArrays)
+{
+    KXSOSnapInfo other(job, 8, EvEvent(812));
+    EXPECT_EQ(info.setArrayInfo("array01"), 0);
+    EXPECT_EQ(other.setArrayInfo("array02"), 0);
+    EXPECT_EQ(SnapJob::snapOf(job, 7).getControlHostId(), 7);
+    EXPECT_EQ(SnapJob::snapOf(job, 8).getControlHostId(), 9);
+    EXPECT_EQ(job.numOfControlHost(), 2);
+    EXPECT_EQ(countMetaData(job, 5, 7, 45), 1);
+    EXPECT_EQ(countMetaData(job, 5, 9, 45), 1);
+    // The cached host of array01 is no answer for array02, so the server is asked for each.
+    EXPECT_EQ(server.names(), (std::vector<std::string>{"getControlHostInfoByArrayId", "getArrayConfigs",
+                                                        "getControlHostInfoByArrayId", "getArrayConfigs"}));
+}
+
+TEST_F(SnapInfoArray, FailedFetchLeavesTheOtherArrayInTheJob)
+{
+    KXSOSnapInfo other(job, 8, EvEvent(812));
+    ASSERT_EQ(info.setArrayInfo("array01"), 0);
+    server.onGetControlHostInfoByArrayId = nullptr;
+    EXPECT_EQ(other.setArrayInfo("array02"), 1);
+    EXPECT_EQ(job.getErrorCode(), 60418);
+    EXPECT_TRUE(log.contains("Unable to get array info for array with ID [array02]"));
+    EXPECT_EQ(SnapJob::snapOf(job, 7).getControlHostId(), 7);
+    EXPECT_EQ(job.numOfControlHost(), 1);
+    // array01 is still in the job, so it can be bound although the look-up callback is gone.
+    EXPECT_EQ(other.setArrayInfo("array01"), 0);
+    EXPECT_EQ(SnapJob::snapOf(job, 8).getControlHostId(), 7);
 }
 
 TEST_F(SnapInfoArray, ServerFailureSetsTheArrayError)
@@ -111,8 +151,7 @@
 {
     // Host, configuration entry and the snapshot's binding are all seeded, so the answer can be
     // built from the job alone.
-    job.addControlHost(SnapJob::netAppHost());
-    job.addMetaData(SnapJob::metaData(0, 5, 7, 45, "c"), true);
+    seedArray(SnapJob::netAppHost());
     SnapJob::snapOf(job, 7).setControlHostId(7);
     char buffer[512];
     short len = sizeof(buffer);
@@ -143,8 +182,7 @@
     ASSERT_TRUE(info.encryptv2(std::string(300, 'w'), wrapped, nullptr));
     SMControlHostInfo host = SnapJob::netAppHost();
     host.setSMHostPassword("3" + wrapped);
-    job.addControlHost(host);
-    job.addMetaData(SnapJob::metaData(0, 5, 7, 45, "c"), true);
+    seedArray(host);
     char buffer[2048];
     unsigned int len = sizeof(buffer);
     ASSERT_EQ(info.getArrayInfoByArrayNumber(7, buffer, len), 0);
@@ -159,8 +197,7 @@
 {
     SMControlHostInfo host = SnapJob::netAppHost();
     host.setSMHostPassword("Gdeadbeef-stored");
-    job.addControlHost(host);
-    job.addMetaData(SnapJob::metaData(0, 5, 7, 45, "c"), true);
+    seedArray(host);
     SnapJob::snapOf(job, 7).setControlHostId(7);
     char buffer[512];
     short len = sizeof(buffer);
@@ -299,8 +336,7 @@
 {
     SMControlHostInfo host = SnapJob::netAppHost();
     host.setSMHostPassword("3abc");
-    job.addControlHost(host);
-    job.addMetaData(SnapJob::metaData(0, 5, 7, 45, "c"), true);
+    seedArray(host);
     SnapJob::snapOf(job, 7).setControlHostId(7);
 
     KXSO::SnapArrayInfo* view = nullptr;
@@ -339,6 +375,95 @@
     EXPECT_NE(view, nullptr);
     EXPECT_TRUE(server.calls().empty());
     info.releaseSnapArrayInfov2(view);
+}
+
+// Both arrays use the same keys, so a value found by key alone would be wrong for one of them.
+TEST_F(SnapInfoArray, ConfigurationValuesStayWithTheirArray)
+{
+    job.addControlHost(SnapJob::netAppHost(7, "array01"));
+    job.addControlHost(SnapJob::netAppHost(9, "array02"));
+    SnapJob::snapOf(job, 7).setControlHostId(7);
+    ASSERT_EQ(info.updateArrayConfigValueInt("count", 42, 0), 0);
+    ASSERT_EQ(info.updateArrayConfigValueStr("name", "first", 0), 0);
+    SnapJob::snapOf(job, 7).setControlHostId(9);
+    ASSERT_EQ(info.updateArrayConfigValueInt("count", 43, 0), 0);
+    ASSERT_EQ(info.updateArrayConfigValueStr("name", "second", 0), 0);
+
+    int n = 0;
+    EXPECT_EQ(info.getArrayConfigValueInt("count", n), 0);
+    EXPECT_EQ(n, 43);
+    // Naming the array overrides the snapshot's binding to host 9.
+    EXPECT_EQ(info.getArrayConfigValueIntForArrayId("array01", "count", n), 0);
+    EXPECT_EQ(n, 42);
+    char buffer[16];
+    int len = sizeof(buffer);
+    EXPECT_EQ(info.getArrayConfigValueStrForArrayId("array01", "name", buffer, len), 0);
+    EXPECT_STREQ(buffer, "first");
+    len = sizeof(buffer);
+    EXPECT_EQ(info.getArrayConfigValueStrForArrayId("array02", "name", buffer, len), 0);
+    EXPECT_STREQ(buffer, "second");
+    SnapJob::snapOf(job, 7).setControlHostId(7);
+    EXPECT_EQ(info.getArrayConfigValueInt("count", n), 0);
+    EXPECT_EQ(n, 42);
+}
+
+// The passwords tell the two records apart.
+TEST_F(SnapInfoArray, ArrayRecordsCarryTheirOwnPassword)
+{
+    std::string first;
+    std::string second;
+    ASSERT_TRUE(info.encryptv2(std::string(300, 'a'), first, nullptr));
+    ASSERT_TRUE(info.encryptv2(std::string(300, 'b'), second, nullptr));
+    SMControlHostInfo host = SnapJob::netAppHost(7, "array01");
+    host.setSMHostPassword("3" + first);
+    seedArray(host);
+    host = SnapJob::netAppHost(9, "array02");
+    host.setSMHostPassword("3" + second);
+    seedArray(host);
+    const std::string firstField = ",hostPassword:" + std::string(300, 'a') + ",";
+    const std::string secondField = ",hostPassword:" + std::string(300, 'b') + ",";
+
+    SnapJob::snapOf(job, 7).setControlHostId(7);
+    char buffer[2048];
+    short len = sizeof(buffer);
+    ASSERT_EQ(info.getArrayInfo(buffer, len), 0);
+    EXPECT_NE(std::string(buffer).find(firstField), std::string::npos);
+    // The number decides here, although the snapshot is bound to host 7.
+    unsigned int len32 = sizeof(buffer);
+    ASSERT_EQ(info.getArrayInfoByArrayNumber(9, buffer, len32), 0);
+    EXPECT_NE(std::string(buffer).find(secondField), std::string::npos);
+    SnapJob::snapOf(job, 7).setControlHostId(9);
+    len = sizeof(buffer);
+    ASSERT_EQ(info.getArrayInfo(buffer, len), 0);
+    EXPECT_NE(std::string(buffer).find(secondField), std::string::npos);
+}
+
+TEST_F(SnapInfoArray, CredentialViewsOfTwoSnapshotsStaySeparate)
+{
+    seedArray(SnapJob::netAppHost(7, "array01"));
+    seedArray(SnapJob::netAppHost(9, "array02"));
+    SnapJob::snapOf(job, 7).setControlHostId(7);
+    SnapJob::snapOf(job, 8).setControlHostId(9);
+    KXSOSnapInfo other(job, 8, EvEvent(812));
+    KXSO::SnapArrayInfo* view = nullptr;
+    KXSO::SnapArrayInfo* otherView = nullptr;
+    ASSERT_EQ(info.getSnapArrayInfov2(view), 0);
+    ASSERT_EQ(other.getSnapArrayInfov2(otherView), 0);
+
+    // The first view is read only now, when the second one exists.
+    int num = 0;
+    std::string text;
+    EXPECT_EQ(view->getArrayNum(num), 0);
+    EXPECT_EQ(num, 7);
+    EXPECT_EQ(view->getArrayId(text), 0);
+    EXPECT_EQ(text, "array01");
+    EXPECT_EQ(otherView->getArrayNum(num), 0);
+    EXPECT_EQ(num, 9);
+    EXPECT_EQ(otherView->getArrayId(text), 0);
+    EXPECT_EQ(text, "array02");
+    EXPECT_TRUE(server.calls().empty());
+    info.releaseSnapArrayInfov2(view);
+    other.releaseSnapArrayInfov2(otherView);
 }
 
 TEST_F(SnapInfoArray, VirtualArrayBringsItsPhysicalArrayAndCredentials)
